The glass-price tests leave several behaviours unchecked that the dealer and the calling programs depend on. Closing with unsaved changes is only ever answered with No, and deleting only with Yes. Just three of the nine disallowed file-name characters are tried. No test opens the dialog with `KeepMissingFiles` or `Info` set, picks a listed file that loads, or sends a distinct value through every cost box. Cover these cases. Also check the documented reading, quoting, parsing and name rules without the dialog, so that a regression in a shared price file is noticed. Keep the present checks.

The dialog asks the dealer yes-or-no questions, and each answer has its own consequence for a file on disk. The tests should therefore follow both answers. The delete test queues "Yes" for 'dealer' and "Yes" for 'typed', so it proves that the file goes but not that the question is respected. If the handler ignored the reply and deleted anyway, that test would still pass.

Take the click on `bDelete` with dealer.dat in use as the first example. Under the present lines the first click is answered "Yes", and the price shown changes from 2 to 1 because glass.dat is loaded. Under the new lines the first click is answered "No". The name must stay "dealer", the list must still have 2 entries, row 0 must still read "2", and dealer.dat must still exist. The second click gets the "Yes", and the existing expectations follow unchanged.

I put the refusal into the existing delete test because it needs exactly the same files and list. The host uses the first queued reply that fits, so "No" has to be queued before "Yes". The lambda now captures `this`, because it has to look into `folder_` while the dialog is still open. Checking after the dialog closes would be too late, since the second click has removed the file by then.

The save question on closing has the same gap from the other side. The test of the edited row ends with checks on `picked` and does not look at glass.dat afterwards. I add a comparison of the file with the text it started from, which pins down that "No" leaves it alone. Next to it I add a case that answers "Yes", then looks for "Rain=6.75" and "Holes =2.5" in the file and opens the dialog again to read both values back.

In the "Yes" case I check only the first message. Saving from the closing question may or may not go on to show the "Saved" message, and I have not confirmed which. The file's content is what matters there, so the test does not depend on that detail. After the second opening, where nothing is edited, I do expect no message.

The file-name refusals are the second example. The loop tries "../glass", "a:b" and "x|y", while the message it expects lists nine characters. If the name check forgot the asterisk, "a*b" would be accepted as a file name and the present test would still pass, because it never enters that name. With the new list "a*b" has to produce the refusal text, as do the names with a backslash, a question mark, a quote and the angle brackets.

Since the number of refusals now follows from the list of names, I build the expected messages from `names.size()` instead of repeating `refusal` by hand. Ten names give ten refusals, followed by "Quorvex: Price not accepted" and the save question, so the order and the full set of messages are still compared exactly. Nothing from the old expectation is loosened, because the three old names stay in the list.

Two options of `GlassPrice` matter to the calling programs: `Info`, the instruction shown over the lists, and `KeepMissingFiles`, with which a listed name survives although its file is gone. `Run` builds its own record from the `chooser` flag, so a test has no way to set either. I split it so that the record can be prepared first and then opened. `Run` keeps its signature and its meaning, and the existing calls stay as they are.

Adding two more parameters to `Run` would also work, but calls with several positional flags are hard to read, and each further option would lengthen the list. Setting fields on a record is also what a real caller does before `Init`. The modal handler, with its check that the dialog has closed, stays in one place and serves both ways of opening.

For `KeepMissingFiles` I run the same steps with the flag on and off. The list names "gone" but no such file exists, the name is typed, and `bDelete` is clicked. With the flag the list must still end in "gone", and without it only "glass" remains. I compare the list file after closing rather than the entries inside the dialog, because the moment at which a missing name is dropped is an implementation detail. Every question gets "Yes", so the result does not depend on whether the flag also suppresses the question.

Before closing, that test types "glass" back into the name box. Otherwise the dialog would close with the name of a missing file in it, and a "Yes" to everything might create that file. The test also confirms that gone.dat does not exist at the end.

Picking a listed file that loads is the ordinary way to change price lists, so it gets its own case. It checks the label, `FileInUse`, the row, one cost and the first line of the list. Both files have one row and the same cost key on purpose. I do not want to claim anything about what is left in rows that the second file does not fill, because that is a separate question.

The costs need distinct values. If two boxes were swapped in the writer and left alone in the reader, or the other way round, equal values would hide it. I therefore go through `kGlassCostKeys` and give the boxes 1.5, 2.5 and so on, save, and check each box after reopening. I use `SetText` without moving the focus, because no row has to be ticked in the editor. A swap made consistently in both directions would survive this, so the parser is also tested directly with each key as written and the box it belongs to.

The remaining cases call `ReadItems`, `WriteItem`, `ParseGlassPriceFile` and `IsValidGlassFileName` directly. The round trip over `items` shows that nothing is lost, but it would also pass if `WriteItem` quoted every item, which would change the look of the files. The exact written forms settle that: "Clear 1/4=4.5" stays bare, and an empty item becomes two quotes. I leave out an empty item between two commas and a quote that is never closed, because the documented rules do not clearly settle either.

@@ -1,14 +1,18 @@
 // The dealer's glass-price files and the dialog that edits them, driven as a
 // person would: opening without a list file, saving under a new name, the
-// chooser that keeps the window open until a row is ticked, deleting, and
-// files written by hand or damaged.
+// chooser that keeps the window open until a row is ticked, deleting, listed
+// names whose files are gone, and files written by hand or damaged. The rules
+// for items, costs and file names are tested at the end without the dialog.
 #include "suite/glass_price.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/host.h"
 #include "platform/forms/testing/test_host.h"
@@ -32,6 +36,10 @@
     // Shows the dialog through GlassPrice::Init; `drive` works it while it
     // is shown (it ends by closing it).
     GlassPrice Run(std::function<void(frmGlassPrice&)> drive, bool chooser = false) {
+        return Open(Request(chooser), std::move(drive));
+    }
+    // The same for a record the test has prepared, as a calling program does before Init.
+    GlassPrice Open(GlassPrice request, std::function<void(frmGlassPrice&)> drive) {
         // Has to be set before Init, which shows the dialog and returns only once the dialog is
         // done. The cast to a reference throws if some other form is shown.
         host_.onModal = [&](forms::Form& f) {
@@ -42,13 +50,17 @@
             // only this lambda, so Init still returns and the test goes on, marked as failed.
             if (dialog.IsLoaded()) FAIL() << "the dialog stayed open";
         };
+        return request.Init(folder_.path());
+    }
+    // The record that opens the editor or the chooser; a test may set more of it before Open.
+    static GlassPrice Request(bool chooser) {
         GlassPrice g;
         // The editor and the chooser are the same dialog. ShowAll gives the editor, while ShowOne
         // and ShowTwo together give the chooser with both cost frames.
         g.ShowAll = !chooser;
         g.ShowOne = chooser;
         g.ShowTwo = chooser;
-        return g.Init(folder_.path());
+        return g;
     }
     // The focus moves first, as it does for a person. In the chooser that ticks the row, which
     // setting the text alone would not stand for.
@@ -217,6 +229,20 @@
     EXPECT_EQ(picked.ClipCutOut, "11");
 }
 
+TEST_F(GlassPriceTest, TheCallersInstructionIsShownInTheChooser) {
+    folder_.Write("glass.dat", "Clear=4.5\r\n");
+    GlassPrice request = Request(true);
+    request.Info = "Pick the glass of the door";
+    const GlassPrice picked = Open(request, [&](frmGlassPrice& d) {
+        EXPECT_EQ(d.lblInfo.Caption(), request.Info);
+        d.Get<forms::OptionButton>("opt", 0).UserClick();
+        d.Continue.UserClick();
+    });
+    // The instruction changes nothing about the pick itself.
+    EXPECT_EQ(picked.Description, "Clear");
+    EXPECT_EQ(picked.Price, "4.5");
+}
+
 // The record holds the row as the dealer leaves it, not as it stood when
 // his first click ticked it.
 TEST_F(GlassPriceTest, ARowEditedAfterItWasTickedIsPickedAsEdited) {
@@ -237,6 +263,58 @@
     EXPECT_EQ(picked.Description, "Rain tempered");
     EXPECT_EQ(picked.Price, "6.75");
     EXPECT_EQ(picked.Hole, "2.5");
+    // The answer was "No", so the file still holds what it held before.
+    EXPECT_EQ(folder_.Read("glass.dat"), "Clear=4.5\r\nRain=6\r\nHoles=2\r\n");
+}
+
+TEST_F(GlassPriceTest, YesOnClosingSavesTheEditsAndStillPicksTheRow) {
+    folder_.Write("glass.dat", "Clear=4.5\r\nRain=6\r\nHoles=2\r\n");
+    host_.Answer("Do you want to save", "Yes");
+    const GlassPrice picked = Run(
+        [](frmGlassPrice& d) {
+            Type(Price(d, 1), "6.75");  // ticks row 1
+            Type(d.Get<forms::TextBox>("vHoles"), "2.5");
+            d.Continue.UserClick();
+        },
+        true);
+    EXPECT_EQ(picked.Description, "Rain");
+    EXPECT_EQ(picked.Price, "6.75");
+    EXPECT_EQ(picked.Hole, "2.5");
+    // Only the question is pinned down here; the file shows whether the save took place.
+    const std::vector<std::string> told = host_.TakeMessages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "Save?: Do you want to save glass price changes?");
+    const std::string saved = folder_.Read("glass.dat");
+    EXPECT_EQ(saved.find("Clear=4.5\r\nRain=6.75\r\n"), 0u);
+    EXPECT_NE(saved.find("\r\nHoles =2.5\r\n"), std::string::npos);
+
+    // The next opening shows the saved values and has nothing to ask.
+    Run([](frmGlassPrice& d) {
+        EXPECT_EQ(Price(d, 1).Text(), "6.75");
+        EXPECT_EQ(d.Get<forms::TextBox>("vHoles").Text(), "2.5");
+        d.UserClose();
+    });
+    EXPECT_TRUE(host_.TakeMessages().empty());
+}
+
+// Every cost has a value of its own, so two boxes mixed up on the way to the
+// file or back cannot go unnoticed.
+TEST_F(GlassPriceTest, EveryCostIsSavedAndReadBackIntoItsOwnBox) {
+    folder_.Write("glass.dat", "Clear=4.5\r\n");
+    const auto cost = [](size_t i) { return std::to_string(i + 1) + ".5"; };
+    Run([&](frmGlassPrice& d) {
+        for (size_t i = 0; i < kGlassCostKeys.size(); ++i)
+            d.Get<forms::TextBox>(kGlassCostKeys[i].box).SetText(cost(i));
+        d.Save.UserClick();
+        d.UserClose();
+    });
+    EXPECT_EQ(host_.TakeMessages(), std::vector<std::string>{"Saved: Glass Costs Have Been Saved"});
+    Run([&](frmGlassPrice& d) {
+        for (size_t i = 0; i < kGlassCostKeys.size(); ++i)
+            EXPECT_EQ(d.Get<forms::TextBox>(kGlassCostKeys[i].box).Text(), cost(i))
+                << kGlassCostKeys[i].box;
+        d.UserClose();
+    });
 }
 
 TEST_F(GlassPriceTest, HandWrittenFileWithCostsFirstLoadsTheSame) {
@@ -264,10 +342,18 @@
     folder_.Write("glass.dat", "Clear=1\r\n");
     folder_.Write("dealer.dat", "Clear=2\r\n");
     folder_.Write(kGlassListFile, "dealer\r\nglass\r\ndealer\r\n");
+    // Replies to the same question are used in the order they are queued: first No, then Yes.
+    host_.Answer("Are you sure that you want to delete the glass data file 'dealer'?", "No");
     host_.Answer("Are you sure that you want to delete the glass data file 'dealer'?", "Yes");
     host_.Answer("Are you sure that you want to delete the glass data file 'typed'?", "Yes");
-    Run([](frmGlassPrice& d) {
+    Run([this](frmGlassPrice& d) {
         EXPECT_TRUE(d.bDelete.Enabled());
+        d.bDelete.UserClick();
+        // No leaves the name, the list, the rows and the file as they were.
+        EXPECT_EQ(d.FileName.Text(), "dealer");
+        EXPECT_EQ(d.FileName.ListCount(), 2);
+        EXPECT_EQ(Price(d, 0).Text(), "2");
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "dealer.dat"));
         d.bDelete.UserClick();
         // Deleting the file in use falls back to "glass" and loads it: the price shown is 1 from
         // glass.dat, no longer 2 from dealer.dat.
@@ -285,13 +371,59 @@
     EXPECT_EQ(List(), "glass\r\nglass\r\n");
 }
 
+TEST_F(GlassPriceTest, PickingAListedFileLoadsItAndMakesItTheFileInUse) {
+    folder_.Write("glass.dat", "Clear=4.5\r\nHoles=2\r\n");
+    folder_.Write("dealer.dat", "Bronze=7\r\nHoles=3\r\n");
+    folder_.Write(kGlassListFile, "glass\r\nglass\r\ndealer\r\n");
+    Run([](frmGlassPrice& d) {
+        EXPECT_EQ(d.FileInUse(), "glass");
+        EXPECT_EQ(Desc(d, 0).Text(), "Clear");
+        // Setting the text and firing Click stands for picking the name from the list.
+        d.FileName.SetText("dealer");
+        d.FileName.Fire(d.FileName.Click);
+        EXPECT_EQ(d.lblFileName.Caption(), "dealer");
+        EXPECT_EQ(d.FileInUse(), "dealer");
+        EXPECT_EQ(Desc(d, 0).Text(), "Bronze");
+        EXPECT_EQ(Price(d, 0).Text(), "7");
+        EXPECT_EQ(d.Get<forms::TextBox>("vHoles").Text(), "3");
+        d.UserClose();
+    });
+    // The next opening starts with the picked file, and the former one is left alone.
+    EXPECT_EQ(List(), "dealer\r\nglass\r\ndealer\r\n");
+    EXPECT_EQ(folder_.Read("glass.dat"), "Clear=4.5\r\nHoles=2\r\n");
+}
+
+TEST_F(GlassPriceTest, AListedNameWithoutItsFileIsKeptOnlyOnRequest) {
+    // Whatever is asked about deleting gets a Yes, so only the flag can save the entry.
+    host_.AnswerOthers(std::string("Yes"));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "KeepMissingFiles" : "default");
+        folder_.Write("glass.dat", "Clear=4.5\r\n");
+        folder_.Write(kGlassListFile, "glass\r\nglass\r\ngone\r\n");
+        GlassPrice request = Request(false);
+        request.KeepMissingFiles = keep;
+        Open(request, [](frmGlassPrice& d) {
+            d.FileName.UserText("gone");
+            d.bDelete.UserClick();
+            // Closing with the missing name in the box is not what is tested here.
+            d.FileName.UserText("glass");
+            d.UserClose();
+        });
+        EXPECT_EQ(List(), keep ? "glass\r\nglass\r\ngone\r\n" : "glass\r\nglass\r\n");
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "gone.dat"));
+    }
+}
+
 TEST_F(GlassPriceTest, RefusedEntriesSaveNothing) {
     folder_.Write("glass.dat", "Clear=4.5\r\n");
     const std::string before = folder_.Read("glass.dat");
-    Run([this](frmGlassPrice& d) {
-        // One name climbs out of the folder, the other two hold a character the message lists.
+    // The first name climbs out of the folder; the others hold one character each of those the
+    // message lists.
+    const std::vector<std::string> names = {"../glass", "a\\b",  "a/b", "a:b", "a*b",
+                                            "a?b",      "a\"b", "a<b", "a>b", "x|y"};
+    Run([&](frmGlassPrice& d) {
         // Each must be refused before a file is touched.
-        for (const char* name : {"../glass", "a:b", "x|y"}) {
+        for (const std::string& name : names) {
             d.FileName.UserText(name);
             d.Save.UserClick();
         }
@@ -311,9 +443,11 @@
     const std::string refusal =
         "Quorvex: Invalid characters used in file name\r\n\r\nDisallowed characters   \\ / : * ? "
         "\" < > |";
-    EXPECT_EQ(host_.TakeMessages(),
-              (std::vector<std::string>{refusal, refusal, refusal, "Quorvex: Price not accepted",
-                                        "Save?: Do you want to save glass price changes?"}));
+    // One refusal for each name, then the price, then the question on closing.
+    std::vector<std::string> expected(names.size(), refusal);
+    expected.push_back("Quorvex: Price not accepted");
+    expected.push_back("Save?: Do you want to save glass price changes?");
+    EXPECT_EQ(host_.TakeMessages(), expected);
     EXPECT_EQ(folder_.Read("glass.dat"), before);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() + "../glass.dat"));
 }
@@ -461,5 +595,58 @@
     EXPECT_EQ(ReadItems(all), items);
 }
 
+TEST(GlassPriceItems, AnyLineEndSeparatesAndTextAfterAClosingQuoteIsDropped) {
+    EXPECT_EQ(ReadItems("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // What follows a closing quote is dropped only up to the next comma or line end.
+    EXPECT_EQ(ReadItems("\"one\" left over, two\r\n\"three\"  \r\nfour"),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_TRUE(ReadItems("").empty());
+    EXPECT_TRUE(ReadItems("\r\n \t\r\n").empty());
+}
+
+// Quoting every item would read back just as well, but the files would no
+// longer look as dealers know them.
+TEST(GlassPriceItems, OnlyItemsThatNeedQuotesGetThem) {
+    EXPECT_EQ(WriteItem("Clear 1/4=4.5"), "Clear 1/4=4.5");
+    EXPECT_EQ(WriteItem("a, b=1"), "\"a, b=1\"");
+    EXPECT_EQ(WriteItem("say \"x\"=1"), "\"say \"\"x\"\"=1\"");
+    EXPECT_EQ(WriteItem("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(WriteItem(" a"), "\" a\"");
+    EXPECT_EQ(WriteItem("a\t"), "\"a\t\"");
+    EXPECT_EQ(WriteItem(""), "\"\"");
+}
+
+TEST(GlassPriceItems, RowsKeepTheFileOrderAndEachCostGoesToItsBox) {
+    // The costs stand between the two rows, so they must neither use up a row nor part the rows.
+    std::string text = "Rain=6\r\n";
+    std::map<std::string, std::string> expected;
+    for (const GlassCostKey& key : kGlassCostKeys) {
+        const std::string cost = std::to_string(expected.size() + 1) + ".5";
+        text += std::string(key.written) + "=" + cost + "\r\n";
+        expected[key.box] = cost;
+    }
+    text += "Clear=4.5\r\n";
+    const GlassPriceFile file = ParseGlassPriceFile(text);
+    ASSERT_EQ(file.Rows.size(), 2u);
+    EXPECT_EQ(file.Rows[0].Description, "Rain");
+    EXPECT_EQ(file.Rows[0].Price, "6");
+    EXPECT_EQ(file.Rows[1].Description, "Clear");
+    EXPECT_EQ(file.Rows[1].Price, "4.5");
+    // Compared as a map, since the order of the costs is not promised.
+    const std::map<std::string, std::string> costs(file.Costs.begin(), file.Costs.end());
+    EXPECT_EQ(costs, expected);
+}
+
+TEST(GlassFileNames, ADisallowedCharacterIsRefusedWhereverItStands) {
+    for (const char* name : {"glass", "dealer 2", "low-iron", "dealer.old"})
+        EXPECT_TRUE(IsValidGlassFileName(name)) << name;
+    for (char c : std::string("\\/:*?\"<>|")) {
+        const std::string bad(1, c);
+        EXPECT_FALSE(IsValidGlassFileName(bad + "glass")) << bad;
+        EXPECT_FALSE(IsValidGlassFileName("gl" + bad + "ass")) << bad;
+        EXPECT_FALSE(IsValidGlassFileName("glass" + bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace suite
